The zdb tests run `tables` against a database whose two tables share one layout, but `objects` and `locate` are only checked on the sample, where `Parts` is the only table. A mix-up between two tables of the same layout would therefore go unnoticed in those two commands. Check, for plain and compressed files, that `objects` lists each of the two tables on its own line with the shared layout's name, and does not list a layout that no table uses. Check also that `locate` names the right table for an offset in either. Existing checks must stay as strict as they are.

The database I care about already exists in these tests, but only one command gets to see it. The `tables` test builds a file in which two tables are made from the layout "Used", and a second layout, "Unused", is bound without a table. It then runs `tables` and nothing else. The file is built inside that test's body, so no other test can ask for the same content.

The `objects` and `locate` tests both start from `MakeSample`. In that file the expected list of eight objects has a single entry of type `table`, namely `Parts`. Every other entry is a space, an array or a stream. The `locate` test asks about one row of `Parts` and one offset that lies in no object.

This leaves a specific blind spot. `objects` prints a table under the name of its layout, so with one table in the file each name belongs to one handle. If the tool looked a table up by layout name and reported the first match, the sample could not show it. With two tables of one layout, such a mistake gives a wrong handle, a wrong length or a missing line.

The same holds for `locate`. Two tables of one layout look alike in everything except the handle and the rows they hold. An offset in the second table must be answered with the second table's handle, and one test that asks about both tables is enough to pin that down.

The most direct way would be to copy the block that builds the file into two more tests. I prefer to give it one home, `MakeSharedLayout`, which takes the file name and the file kind. The `tables` test then calls it with `GetParam()` and keeps its expected text unchanged. The content is built by the same calls in the same order, including `zeta` being defined before `alpha`, which the field order check relies on.

One detail matters when that code leaves the test body. Inside the fixture, `CreateTestDatabase(name)` is a member that supplies the instance's file kind. A free function gets the global one instead, whose default kind is plain. The helper therefore passes the kind explicitly, together with the magic "APP" and no preallocation, which are the values the fixture's member passes as well. Forgetting this would silently turn the compressed runs into plain ones.

I considered adding a second table to the sample instead. The sample is created by a shared helper that other zdb tests probably use too, and the checks here count its objects: nine lines of output, with fixed positions for each. Changing it would disturb checks that have nothing to do with this question, so a separate database is the smaller step.

The handles are known from the present `tables` check, which expects "3 in handle 4, 1 in handle 5". I name them `kFirstTable` and `kSecondTable` so that the new checks read clearly. The sample's list shows what comes before them: handles 1, 2 and 3 are the string pool, the reserved space and the table catalogue.

For `objects` on this file I expect six lines, which are the header, the three spaces and the two tables. That count also covers the unused layout, because a tool that listed a bound layout as an object would print a seventh line. The tables are then the lines at index 4 and 5, since the header is at index 0 and the handles are listed in order.

The expected text of those two lines should be as strict as in the sample test. There, the loop body opens the space, reads `Linkage_Count` from the first statistics string and formats handle, type, length, allocation, extents and name. I turn that into `ObjectLine`, with the same format string and the same rule that reserved handle 2 has 0 extents. The sample loop calls it for each of its eight entries, so the sample's check compares the same text as before. For the shared layout file, the first line starts with nine spaces and a 4, the second with nine spaces and a 5, and both end in "Used".

The sizes in those lines come from the library and not from constants. I do not want to write down a length or an allocation here, because how a table grows is the library's business. It is enough that the tool reports, for each handle, what the library says about that same handle.

For `locate` I ask about offset 8 in each table. The test that damages `Parts` already treats that position as the table's layout word, and it lies in the 12-byte header, so it exists whatever the rows hold. For the second table the expected answer is "Object: 00000005 - Offset: ", then nineteen spaces, an 8 and a newline. The first table differs only in its handle, 00000004. `FileOffsetOf` works on the logical bytes, so the same lines serve both file kinds.

The answer's format is currently written out in the `Parts` check, with a comment that explains the column width. I move both into `LocatedText`, so that the width is stated once. For row 1 of `Parts` it still yields 48 after eighteen spaces, and both the decimal and the hexadecimal request compare against that same string. The "Object not found." check stays as it is.

The file's opening comment says that the parameterised tests run against a sample database, which is not the whole truth, so it has to mention the second database too. No header has to change. The new expectations follow from the format and handles that the present checks fix, but I still have to run both file kinds to confirm that the tool meets them.

@@ -1,10 +1,10 @@
 /*
  * Checks the zdb commands that describe a file rather than its values: info, objects, tables and
  * locate. Each parameterised test runs once per file kind, plain and compressed, against a sample
- * database. Where the tool reports figures the library computes, such as statistics, lengths and
- * extent counts, the expected text is built by opening the same file through the library. A
- * separate test damages a table's layout word and checks that objects still lists the table but
- * fails with its reason.
+ * database or one whose two tables share a layout. Where the tool reports figures the library
+ * computes, such as statistics, lengths and extent counts, the expected text is built by opening
+ * the same file through the library. A separate test damages a table's layout word and checks that
+ * objects still lists the table but fails with its reason.
  */
 #include "rfm_Table.h"
 #include "rfm_TestBytes.h"
@@ -23,6 +23,54 @@
 
 // Every kind other than Plain is printed as "compressed".
 std::string Kind(rfm_TestFileKind kind) { return kind == rfm_TestFileKind::Plain ? "plain" : "compressed"; }
+
+// The handles of the two tables that MakeSharedLayout makes; 1 to 3 are the library's own spaces.
+constexpr int kFirstTable = 4;
+constexpr int kSecondTable = 5;
+
+// Makes a database of two tables that share the layout "Used", the first with three rows and the
+// second with one, and of a layout "Unused" without a table.
+void MakeSharedLayout(cow_String const& name, rfm_TestFileKind kind) {
+  rfm_Database database = CreateTestDatabase(name, "APP", false, kind);
+  rfm_TableMetadata used("Used", 1);
+  used.DefineIntField("zeta");
+  used.DefineStringField("alpha");
+  rfm_Table first = database.Table(used, -1, -1);
+  rfm_Table second = database.Table(used, -1, -1);
+  for (int i = 0; i < 3; ++i) first.NewRow().WriteFieldInt(rfm_FieldHandle(0), i);
+  second.NewRow().WriteFieldInt(rfm_FieldHandle(0), 9);
+  rfm_TableMetadata unused("Unused", 1);
+  unused.DefineDoubleField("x");
+  // Binding a layout without making a table from it gives a layout with no rows.
+  database.Bind(unused);
+}
+
+// The line objects prints for the object at handle, with the sizes the library reports for it.
+std::string ObjectLine(rfm_Database const& database, int handle, char const* type, char const* name) {
+  rfm_Space space = database.Space(rfm_Handle(handle), -1);
+  // Every linkage of the objects in these tests holds an extent, but for the
+  // reserved handle 2's, which holds none.
+  int extents = 0;
+  // The extent count is read from the first statistics string; if that string does not start
+  // with Linkage_Count=, extents stays 0.
+  std::sscanf(database.GetObjStatistics(rfm_Handle(handle)).First().CStr(), "Linkage_Count=%d", &extents);
+  char line[200];
+  // The handle is right-aligned in 10 columns and the type left-aligned in 13. Length and
+  // allocation take 14 columns each and extents 8, then comes the name, which is empty for every
+  // object but a table or one of the library's own spaces.
+  std::snprintf(line, sizeof line, "%10d  %-13s %14lld %14lld %8d  %s", handle, type,
+                static_cast<long long>(space.Length()), static_cast<long long>(space.Allocation()),
+                handle == 2 ? 0 : extents, name);
+  return line;
+}
+
+// What locate prints for a byte of an object: the handle as eight hex digits and the offset
+// right-aligned in 20 columns with no decimals, so 48 follows eighteen spaces.
+std::string LocatedText(int handle, std::size_t offset) {
+  char text[80];
+  std::snprintf(text, sizeof text, "Object: %08x - Offset: %20.0f\n", handle, double(offset));
+  return text;
+}
 
 }  // namespace
 
@@ -74,23 +122,23 @@
                               {sample.m_Stream, "stream", ""},
                               {sample.m_Parts, "table", "Parts"}};
   for (std::size_t i = 0; i < 8; ++i) {
-    rfm_Handle handle(objects[i].m_Handle);
-    rfm_Space space = database.Space(handle, -1);
-    // Every linkage of these objects holds an extent, but for the reserved
-    // handle 2's, which holds none.
-    int extents = 0;
-    // The extent count is read from the first statistics string; if that string does not start
-    // with Linkage_Count=, extents stays 0.
-    std::sscanf(database.GetObjStatistics(handle).First().CStr(), "Linkage_Count=%d", &extents);
-    char line[200];
-    // The handle is right-aligned in 10 columns and the type left-aligned in 13. Length and
-    // allocation take 14 columns each and extents 8, then comes the name, which is empty for every
-    // object but the table.
-    std::snprintf(line, sizeof line, "%10d  %-13s %14lld %14lld %8d  %s", objects[i].m_Handle, objects[i].m_Type,
-                  static_cast<long long>(space.Length()), static_cast<long long>(space.Allocation()),
-                  objects[i].m_Handle == 2 ? 0 : extents, objects[i].m_Name);
-    EXPECT_EQ(line, lines[i + 1]);
+    EXPECT_EQ(ObjectLine(database, objects[i].m_Handle, objects[i].m_Type, objects[i].m_Name), lines[i + 1]);
   }
+}
+
+TEST_P(ZdbInfoTest, ObjectsListsEachTableOfASharedLayoutUnderItsName) {
+  zqa_TestDir dir;
+  cow_String name = dir.File("tables.zdb");
+  MakeSharedLayout(name, GetParam());
+  zdb_Run run = RunZdb({"objects", name.CStr()});
+  ASSERT_EQ(0, run.m_Status) << run.m_Err;
+  std::vector<std::string> lines = Lines(run.m_Out);
+  // The header line, the library's three spaces and the two tables; the layout "Unused" is no
+  // object and has no line.
+  ASSERT_EQ(6u, lines.size()) << run.m_Out;
+  rfm_Database database = OpenTestDatabase(name, utl_FileAccessRead);
+  EXPECT_EQ(ObjectLine(database, kFirstTable, "table", "Used"), lines[4]);
+  EXPECT_EQ(ObjectLine(database, kSecondTable, "table", "Used"), lines[5]);
 }
 
 TEST(ZdbObjectsTest, ATableWhoseNameCannotBeReadIsListedAndItsReasonFailsTheCommand) {
@@ -117,22 +165,7 @@
 TEST_P(ZdbInfoTest, TablesListsEachLayoutsFieldsInPositionOrderAndItsRows) {
   zqa_TestDir dir;
   cow_String name = dir.File("tables.zdb");
-  {
-    rfm_Database database = CreateTestDatabase(name);
-    rfm_TableMetadata used("Used", 1);
-    used.DefineIntField("zeta");
-    used.DefineStringField("alpha");
-    // Two tables share the layout "Used": the first gets three rows and the second one, which
-    // tables reports as 3 in handle 4 and 1 in handle 5.
-    rfm_Table first = database.Table(used, -1, -1);
-    rfm_Table second = database.Table(used, -1, -1);
-    for (int i = 0; i < 3; ++i) first.NewRow().WriteFieldInt(rfm_FieldHandle(0), i);
-    second.NewRow().WriteFieldInt(rfm_FieldHandle(0), 9);
-    rfm_TableMetadata unused("Unused", 1);
-    unused.DefineDoubleField("x");
-    // Binding a layout without making a table from it gives a layout with no rows.
-    database.Bind(unused);
-  }
+  MakeSharedLayout(name, GetParam());
   zdb_Run run = RunZdb({"tables", name.CStr()});
   ASSERT_EQ(0, run.m_Status) << run.m_Err;
   // Unused is listed before Used, and within Used alpha comes before zeta although zeta was
@@ -155,10 +188,7 @@
   // Row 1 of Parts: after the table's 12-byte header and row 0, of a bitmap
   // word, density, id, label, mass and owner.
   std::size_t const row1 = 12 + 4 + 4 + 4 + 8 + 8 + 8;
-  char expected[80];
-  // locate prints the handle as eight hex digits and the offset right-aligned in 20 columns with
-  // no decimals, so 48 follows eighteen spaces.
-  std::snprintf(expected, sizeof expected, "Object: %08x - Offset: %20.0f\n", sample.m_Parts, double(row1));
+  std::string const expected = LocatedText(sample.m_Parts, row1);
   // FileOffsetOf maps the object offset through the logical bytes, so the same test works for both
   // file kinds without a fixed offset.
   std::size_t fileOffset = FileOffsetOf(bytes, sample.m_Parts, row1);
@@ -174,3 +204,17 @@
   EXPECT_EQ(0, group.m_Status);
   EXPECT_EQ("Object not found.\n", group.m_Out);
 }
+
+TEST_P(ZdbInfoTest, LocateTellsTablesOfASharedLayoutApart) {
+  zqa_TestDir dir;
+  cow_String name = dir.File("tables.zdb");
+  MakeSharedLayout(name, GetParam());
+  std::string bytes = LogicalFileBytes(name);
+  for (int table : {kFirstTable, kSecondTable}) {
+    // Offset 8 is the layout word in the table's header, so only the handle tells the two answers
+    // apart.
+    zdb_Run run = RunZdb({"locate", name.CStr(), std::to_string(FileOffsetOf(bytes, table, 8))});
+    EXPECT_EQ(0, run.m_Status) << run.m_Err;
+    EXPECT_EQ(LocatedText(table, 8), run.m_Out);
+  }
+}
